The account statement built by `extre` lists the ledger rows of a range, but its only totals are the all-time sums in `hrestop`. A reader cannot see what the customer owed when the range began, how each row moved that balance, or where the range ends. Give every row of `cariislemdetay2` a running `bakiye` that starts from the balance before the range. Also provide a one-row dataset `extreozet` with `devir`, `borc`, `alacak` and `bakiye` for the range, so that print templates can use them. `hrestop` and the results of `borcBakiye` must stay as they are.

`extre` reads the account's rows from `Q_CUSTOMER_MOVE` with `zaman BETWEEN :Bastar AND :BitTar` and adds them to the report as they come from the database. It then sums `Borc` and `Alacak` over `Q_Customer_details` for the same account, with no range, and adds the result as `hrestop`. The comment above that second statement already admits that its sums can differ from the totals of the listed rows. As a result, the report contains no figure that describes the range itself.

An example shows the gap. Suppose an account has Borc 500 and Alacak 200 before the range, and two rows inside it: one with Borc 100 and one with Alacak 40. After the range there is one more row with Borc 50. Assuming both views hold these bookings, today's report has the two rows without any balance, and `hrestop` holds borc 650, alacak 240 and bakiye 410. Neither the 300 owed at the start nor the 360 owed at the end appears anywhere, and 410 matches no point within the range.

`borcBakiye` already has half of what is needed. It adds a `bakiye` field, accumulates `Borc` and `Alacak` row by row, and appends the difference to each row. That loop starts from zero, which suits a report over the whole ledger. The same loop applied to a range would give 100 and then 60 for the two rows above, which is wrong for an account that already owed 300. The missing part is therefore the balance brought forward, not the accumulation.

I move the accumulation into `appendBalance`, which takes the dataset and an opening balance and returns the totals. `borcBakiye` passes 0 and `extre` passes the balance before its range. Writing a second loop inside `extre` would also work, but the two ledger reports would then each have their own rule for what a row leaves behind. A shared function keeps that rule in one place, and the small struct `LedgerTotals` carries the sums that both summary rows need.

For the opening balance I prefer one aggregate statement over fetching every earlier row and adding it up in C++. An old account can have many bookings before the range, and the report needs only their net value. `balanceBefore` reads the same view as the listed rows and compares the same `zaman` column. `BETWEEN` includes its lower bound, so the opening uses a strict `zaman < :Bastar`. A booking at exactly the start time is then listed once and is not counted in the opening as well.

I considered deriving the opening from `hrestop` by subtracting the range's totals. That fails as soon as bookings exist after the end of the range: in the example, 410 minus the net 60 gives 350 instead of 300. It would also mix two views. Computing the opening directly from `Q_CUSTOMER_MOVE` avoids both problems and leaves the `hrestop` statement untouched, so whatever already reads it gets the same three values.

With the new behaviour, the example gives `devir` 300. The first row has `bakiye` 400 and the second has 360. `extreozet` holds devir 300, borc 100, alacak 40 and bakiye 360, so its closing balance equals the balance on the last listed row. `hrestop` still reports 650, 240 and 410. For `borcBakiye`, rows of Borc 100 and then Alacak 40 still give 100 and 60, because the opening is zero and the arithmetic is otherwise the same.

A range without bookings is the edge case that matters most. The loop then does nothing, but `extreozet` is still added, with borc 0, alacak 0 and bakiye equal to `devir`. For the account above and a quiet period that starts when it owes 300, the row reads 300, 0, 0, 300. An account with nothing before the range gets `devir` 0, because `coalesce` turns the empty sums into zero. A credit balance simply comes out negative, and the running values continue from there.

Row order matters because a running balance is meaningful only in sequence. The moves statement already orders by `zaman, KAYIT_NO`, so bookings at the same moment have a fixed order and the balance column follows it. The balance is appended after `readDataset` has returned the rows, and the field name is appended to the end of `fields`, so the values line up as the last column. The existing columns keep their positions.

Two assumptions about the schema still have to be checked. The new statement names `Borc` and `Alacak` on `Q_CUSTOMER_MOVE`. The comment that compares the totals of the listed rows with `hrestop` suggests that the view has both, but the moves statement itself selects `*`. The view should also have no `bakiye` column of its own, since a lookup by name could then find that column first. I keep the name `bakiye` because the hub's statement already uses it for the same meaning.

`extreozet` goes last, after `hrestop`, so the existing datasets keep their order. The statement window and the customer account tests call `extre` with the same arguments and still receive the datasets they received before, with one additional column and one additional dataset. A print template shows the new figures only once it refers to them. The comment on `extre` in the header does not mention the additions; it remains true but could be extended later.

A test should book rows before, inside and after a range, and check `devir`, the balance on each listed row and the four values of `extreozet`. It should place one booking exactly at the start time, to confirm that it is listed and left out of the opening. A range without rows should give a closing balance equal to the opening. Finally, `hrestop` should keep its all-time sums, and `borcBakiye` should still give 100 and then 60 for its documented example.

@@ -2,7 +2,9 @@
  * Builds and runs the queries behind the customer windows. statement and binds pair each hub tab
  * with its SQL and its values, and read runs them into a named dataset. The report functions
  * gather several datasets into one ReportData for a print template. Only the yearly totals depend
- * on the engine: Dialect::render turns their %YIL% placeholder into the engine's form.
+ * on the engine: Dialect::render turns their %YIL% placeholder into the engine's form. The two
+ * ledger reports, borcBakiye and extre, give each row the balance it leaves: the first counts from
+ * 0, the second from the balance before its range.
  */
 #include "backoffice/customers/customer_lists.h"
 
@@ -10,6 +12,47 @@
 #include "core/db/query.h"
 
 namespace jux::CustomerLists {
+
+namespace {
+
+// Debit and credit summed over the rows of a ledger dataset. devir is the balance brought forward
+// from before the first of them, 0 for a ledger read from its start.
+struct LedgerTotals
+{
+    double devir = 0;
+    double borc = 0;
+    double alacak = 0;
+
+    double bakiye() const { return devir + borc - alacak; }
+};
+
+// Adds the running balance to a ledger dataset, counted from devir, and returns its totals. The
+// balance is appended to each row in order, so the field added to fields and the value added to
+// every row line up as the last column.
+LedgerTotals appendBalance(ReportDataset &rows, double devir)
+{
+    LedgerTotals totals;
+    totals.devir = devir;
+    rows.fields << QStringLiteral("bakiye");
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        totals.borc += rows.num(i, QStringLiteral("Borc"));
+        totals.alacak += rows.num(i, QStringLiteral("Alacak"));
+        rows.rows[i].append(totals.bakiye());
+    }
+    return totals;
+}
+
+// The account's balance when the range starts. A row at exactly Bastar belongs to the range, so it
+// is left out here.
+double balanceBefore(Database &db, const ReportRange &range, const QString &hesno)
+{
+    Query q(db, QStringLiteral("SELECT coalesce(sum(Borc), 0) - coalesce(sum(Alacak), 0) AS devir "
+                               "FROM Q_CUSTOMER_MOVE WHERE zaman < :Bastar AND HESNO = :ca"));
+    bindRange(q, range).bind(QStringLiteral("ca"), hesno).exec();
+    return q.next() ? q.num(QStringLiteral("devir")) : 0;
+}
+
+} // namespace
 
 QString statement(Tab tab, Engine engine)
 {
@@ -56,8 +99,8 @@
     return readDataset(q, name);
 }
 
-// The running balance is appended to each row in order, so the field added to fields and the value
-// added to every row line up as the last column. Example: a row with Borc 100 and Alacak 0, then
+// The rows are the account's whole ledger, so their running balance starts from 0.
+// Example: a row with Borc 100 and Alacak 0, then
 // one with Borc 0 and Alacak 40, give bakiye 100 then 60, and cariozet holds borc 100, alacak 40,
 // bakiye 60.
 ReportData borcBakiye(Database &db, const QString &hesno)
@@ -66,20 +109,15 @@
     ReportDataset rows = read(db, Tab::Genel, hesno, QStringLiteral("cariislemdetay"));
     // Each row with the balance it leaves, and the account's totals under
     // the rows.
-    rows.fields << QStringLiteral("bakiye");
-    double borc = 0, alacak = 0;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        borc += rows.num(i, QStringLiteral("Borc"));
-        alacak += rows.num(i, QStringLiteral("Alacak"));
-        rows.rows[i].append(borc - alacak);
-    }
+    const LedgerTotals totals = appendBalance(rows, 0);
     ReportDataset ozet(QStringLiteral("cariozet"), {QStringLiteral("hesno"), QStringLiteral("hesadi"),
                                                      QStringLiteral("borc"), QStringLiteral("alacak"),
                                                      QStringLiteral("bakiye")});
     Query name(db, QStringLiteral("SELECT HESADI FROM Q_Customer WHERE HESNO = :hesno"));
     name.bind(QStringLiteral("hesno"), hesno).exec();
     // An account missing from Q_Customer still gets its summary row, with an empty name.
-    ozet.appendRow({hesno, name.next() ? name.text(QStringLiteral("HESADI")) : QString(), borc, alacak, borc - alacak});
+    ozet.appendRow({hesno, name.next() ? name.text(QStringLiteral("HESADI")) : QString(), totals.borc,
+                    totals.alacak, totals.bakiye()});
     data.add(rows);
     data.add(ozet);
     return data;
@@ -116,7 +154,11 @@
     Query moves(db, QStringLiteral("SELECT * FROM Q_CUSTOMER_MOVE WHERE zaman BETWEEN :Bastar AND :BitTar "
                                    "AND HESNO = :ca ORDER BY zaman, KAYIT_NO"));
     bindRange(moves, range).bind(QStringLiteral("ca"), hesno).exec();
-    data.add(readDataset(moves, QStringLiteral("cariislemdetay2")));
+    // Each row with the balance it leaves. Example: an account that owes 300 before the range, then
+    // a row with Borc 100 and one with Alacak 40, gives bakiye 400 then 360.
+    ReportDataset rows = readDataset(moves, QStringLiteral("cariislemdetay2"));
+    const LedgerTotals totals = appendBalance(rows, balanceBefore(db, range, hesno));
+    data.add(rows);
     // Unlike the moves above, these sums read Q_Customer_details with no range, so they can differ
     // from the totals of the listed rows.
     Query sums(db, QStringLiteral("SELECT coalesce(sum(Borc), 0) AS borc, coalesce(sum(Alacak), 0) AS alacak, "
@@ -124,6 +166,12 @@
                                   "FROM Q_Customer_details WHERE HESNO = :ca"));
     sums.bind(QStringLiteral("ca"), hesno).exec();
     data.add(readDataset(sums, QStringLiteral("hrestop")));
+    // The range's own figures: the balance brought forward, the listed rows' debit and credit, and
+    // the balance at its end. A range without rows still gets this row, ending where it began.
+    ReportDataset ozet(QStringLiteral("extreozet"), {QStringLiteral("devir"), QStringLiteral("borc"),
+                                                     QStringLiteral("alacak"), QStringLiteral("bakiye")});
+    ozet.appendRow({totals.devir, totals.borc, totals.alacak, totals.bakiye()});
+    data.add(ozet);
     return data;
 }
 
